The rules that turn sensor samples into frame bytes are restated in each render path. Four places spell out the byte order of a BGR pixel, two carry their own gray weights, and two average the greens of a colour cell themselves. Which path runs depends on window, binning and sensor type, so a change made in one copy alone would make frames disagree between settings. Rework the output stage of the renderer so that each of these rules has a single definition that every path uses. Frames must stay byte for byte what they are today.

The output stage has three rules that decide what bytes a frame contains: how a BGR pixel lies in memory, how a colour becomes gray, and how a 2 x 2 Bayer cell becomes one colour. None of them has a home. Each render path writes out the ones it needs, so the rules agree only because the copies happen to match.

The BGR layout has the most copies. RenderMono multiplies a gray byte by 0x010101u. WriteCellRow builds a word in a lambda with blue lowest, green shifted by 8 and red by 16. PackCells builds the same word from scaled planes. WriteRow stores the four bytes one at a time, with an explicit zero at offset 3. All four mean blue, green, red, zero, but in three different notations, so checking that they agree takes some thought.

The other two rules are each written twice. The gray weights 77, 150 and 29 appear in PackCells and again in WriteRow. The cell rule, with red and one green from the upper row and the other green and blue from the lower row, appears in WriteCellRow and in RenderBlockRow, including the plus one that rounds the green average up. If someone tunes the weights or the rounding, a missed copy still compiles and yields a believable picture.

What makes this more than untidiness is that the settings choose the path. In RenderCells a full-resolution BGR frame whose offset is 0 goes through WriteCellRow, while an odd offset goes through RenderBlockRow, PackCells and WritePixelPairs. Moving a window by one column therefore switches to a different copy of the cell rule and of the layout. The same scene point could then change colour because of where the window starts, which is very hard to trace.

I want small file-local functions beside the existing helpers in the anonymous namespace: one for the cell colour, one for the BGR word, one for the gray value, and a few that store pixels. A plain struct of three uint32_t values carries a colour between them. The paths keep their loops and decide only which pixel goes where. Because all of this is local to the source file, the class declaration does not change, and SimulatedCamera keeps calling Render with the same setup, noise table and buffer.

The obvious alternative is to collapse the paths into one general row renderer, so that duplicates disappear along with the special cases. I decide against it. WriteCellRow goes straight from two sampled rows to the frame without filling planes or packed_, and RenderMono samples directly into the caller's row for 8-bit frames. Those shortcuts save work on every frame, and the duplication lies in the formulas, not in the loops, so sharing the formulas is enough.

Another option is a writer object with one virtual method per format. That would put an indirect call inside the pixel loops for only two formats. Small free functions that the compiler can inline should keep the loops about as cheap as they are now, although I would still compare frame times in an optimised build, since I am inferring that from the shape of the code.

Take a cell with R 200 and Gr 101 in the upper row, and Gb 100 and B 50 in the lower row. The present lambda in WriteCellRow gives green (101 + 100 + 1) / 2 = 101 and the word 0x00C86532, which is stored as the bytes 50, 101, 200, 0. RenderBlockRow computes the same green 101, and PackCells with scale 1 builds the same word. With the shared functions both routes get the colour 200, 101, 50 from one definition and the word 0x00C86532 from another, so the bytes are identical.

For the same cell in an 8-bit frame, the weighted sum is 15400 + 15150 + 1450 = 32000, and the shift by 8 gives 125. With binning the scale is 4, so red and green saturate to 255 and blue becomes 200. The sum is then 63685 and the gray value 248. The order matters here: each channel is saturated before weighting, and the new PackCells keeps that order by saturating inside its colour lambda before anything calls the gray function.

PackCells currently clamps with std::min, while Saturate already exists in the file and limits an int to 0..255. The products are never negative, because they come from a uint8_t times a positive scale, so Saturate gives the same result and leaves one clamp fewer to read. Its uint8_t result also widens into the struct's uint32_t fields without a narrowing conversion. The green average is different: it is computed as an int, so it needs a named uint32_t before it goes into the braces, or the initialisation would not compile.

Mono deserves a separate look. RenderMono expands gray by multiplication, whereas WriteRow handles mono by pointing r, g and b at plane 0 and running the colour loop. A gray value of 18 gives 18, 18, 18, 0 in both. I give gray rows one store function that either copies the row or repeats the value in all three channels, and both callers use it. RenderMono still avoids the copy for 8-bit frames by passing the frame row itself to SampleSensorRow.

Storing pixels also needs care with widths. A cell covers two pixels, so the fast loops write eight bytes at once, and an odd width leaves a single pixel at the end. In WriteCellRow the last pixel sits at index 2 * pairs and must be stored with a four-byte write, since an eight-byte write there would run past the row. WritePixelPairs has the same tail and also a single leading pixel when the offset is odd. I keep those conditions as they are and replace only the stores, which now take a pixel index instead of a byte offset.

The row pitch belongs to the same subject. RenderMono, RenderRows and RenderCells each derive four or one bytes per pixel from the format, and WriteRow compares the format once more. One predicate for the format and one function for the bytes of a row cover all of them, with the multiplication still done in std::size_t as before. The comments that describe the cell and the byte order move to the shared definitions, because leaving copies in the paths would invite the same drift in prose.

Tests should pin the agreement between paths and the exact bytes. On a noise-free colour model, a full-resolution BGR frame from an even column and one from the next odd column should match on the sensor pixels they share, provided the frame number is the same, because the disc and the counter depend on it. An odd window width should be included so that the single trailing pixel is covered. A mono frame in BGR should have equal first three bytes and a zero fourth byte in each pixel, both at full resolution and binned. Checksums of seeded frames taken before the rework and compared afterwards are the most direct check that no byte changes.

@@ -41,6 +41,60 @@
     }
 }
 
+// How samples become the bytes of a frame. The colour of a Bayer cell, the weights of gray and
+// the layout of a BGR pixel are defined here; the render paths decide which pixel goes where.
+struct Colour {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+constexpr std::size_t kBgrBytes = 4;
+
+bool IsBgr(const RenderSetup& s) { return s.pixelFormat == kPixelFormatBgr32; }
+
+// Bytes of a frame row of `width` pixels.
+std::size_t RowBytes(const RenderSetup& s, uint32_t width) {
+    return width * (IsBgr(s) ? kBgrBytes : std::size_t{1});
+}
+
+// The colour of a 2 x 2 cell from its two sensor rows. Each cell holds R and Gr above, Gb and B
+// below; the greens average into one.
+Colour CellColour(const uint8_t* upper, const uint8_t* lower, uint32_t cell) {
+    const uint32_t g = (upper[2 * cell + 1] + lower[2 * cell] + 1) / 2;
+    return {upper[2 * cell], g, lower[2 * cell + 1]};
+}
+
+// Bytes in memory: blue, green, red, zero; assembled as a little-endian word.
+constexpr uint32_t BgrWord(const Colour& c) { return c.b | c.g << 8 | c.r << 16; }
+
+// The gray of a colour; the weights are in 1/256.
+constexpr uint8_t Luma(const Colour& c) {
+    return static_cast<uint8_t>((77 * c.r + 150 * c.g + 29 * c.b) >> 8);
+}
+
+// Stores pixel `i` of a BGR row.
+void StoreBgr(uint8_t* row, std::size_t i, uint32_t pixel) {
+    std::memcpy(row + kBgrBytes * i, &pixel, sizeof pixel);
+}
+
+// Stores the same pixel at `i` and `i + 1` of a BGR row in one write.
+void StoreBgrPair(uint8_t* row, std::size_t i, uint32_t pixel) {
+    const uint64_t pair = pixel | uint64_t{pixel} << 32;
+    std::memcpy(row + kBgrBytes * i, &pair, sizeof pair);
+}
+
+// Stores a row of gray pixels in the frame's format.
+void StoreGrayRow(const RenderSetup& s, const uint8_t* gray, uint32_t width, uint8_t* row) {
+    if (!IsBgr(s)) {
+        std::memcpy(row, gray, width);
+        return;
+    }
+    for (uint32_t i = 0; i < width; ++i) {
+        StoreBgr(row, i, BgrWord({gray[i], gray[i], gray[i]}));
+    }
+}
+
 void Grow(std::vector<uint8_t>& v, std::size_t n) {
     if (v.size() < n) v.resize(n);
 }
@@ -66,20 +120,14 @@
 
 void FrameRenderer::RenderMono(uint8_t* out) {
     const Window& w = setup_.window;
-    const bool bgr = setup_.pixelFormat == kPixelFormatBgr32;
-    const std::size_t pitch = std::size_t{w.width} * (bgr ? 4 : 1);
+    const bool bgr = IsBgr(setup_);
+    const std::size_t pitch = RowBytes(setup_, w.width);
     for (uint32_t oy = 0; oy < w.height; ++oy) {
         uint8_t* row = out + oy * pitch;
-        if (!bgr) {
-            SampleSensorRow(w.y + oy, row);
-            continue;
-        }
-        SampleSensorRow(w.y + oy, sensorTop_.data());
-        const uint8_t* gray = sensorTop_.data();
-        for (uint32_t i = 0; i < w.width; ++i) {
-            const uint32_t pixel = gray[i] * 0x010101u;  // blue, green, red, zero
-            std::memcpy(row + 4 * std::size_t{i}, &pixel, 4);
-        }
+        // An 8-bit frame row is the sampled row itself; only BGR goes through the scratch row.
+        uint8_t* gray = bgr ? sensorTop_.data() : row;
+        SampleSensorRow(w.y + oy, gray);
+        if (bgr) StoreGrayRow(setup_, gray, w.width, row);
     }
 }
 
@@ -87,8 +135,7 @@
     const uint32_t factor = setup_.factor;
     const uint32_t outWidth = setup_.window.width / factor;
     const uint32_t outHeight = setup_.window.height / factor;
-    const uint32_t bytesPerPixel = setup_.pixelFormat == kPixelFormatBgr32 ? 4 : 1;
-    const std::size_t pitch = std::size_t{outWidth} * bytesPerPixel;
+    const std::size_t pitch = RowBytes(setup_, outWidth);
     for (uint32_t oy = 0; oy < outHeight; ++oy) {
         const uint32_t y = setup_.window.y + oy * factor;
         RenderSensorRow(y, rowA_);
@@ -105,8 +152,8 @@
     const uint32_t factor = setup_.factor;
     const uint32_t outWidth = w.width / factor;
     const uint32_t outHeight = w.height / factor;
-    const bool bgr = setup_.pixelFormat == kPixelFormatBgr32;
-    const std::size_t pitch = std::size_t{outWidth} * (bgr ? 4 : 1);
+    const bool bgr = IsBgr(setup_);
+    const std::size_t pitch = RowBytes(setup_, outWidth);
     // Binning adds the four pixels of a cell, which all show the cell's colour.
     const int scale = factor == 2 ? 4 : 1;
     const uint32_t offset = w.x - spanX_;  // the window's first column within the cell span
@@ -132,7 +179,7 @@
             WritePixelPairs(row, offset, outWidth);
         } else if (bgr) {
             for (uint32_t i = 0; i < outWidth; ++i) {
-                std::memcpy(row + 4 * std::size_t{i}, &packed_[(offset + i * factor) / 2], 4);
+                StoreBgr(row, i, packed_[(offset + i * factor) / 2]);
             }
         } else {
             const uint8_t* luma = luma_.data();
@@ -146,23 +193,13 @@
     SampleSensorRow(2 * cellRow + 1, sensorBottom_.data());
     const uint8_t* upper = sensorTop_.data();
     const uint8_t* lower = sensorBottom_.data();
-    // Each cell holds R and Gr above, Gb and B below; the greens average into one. Both pixels
-    // of the cell show its colour: bytes blue, green, red, zero, assembled little-endian.
-    auto pixel = [&](uint32_t cell) {
-        const uint32_t r = upper[2 * cell];
-        const uint32_t g = (upper[2 * cell + 1] + lower[2 * cell] + 1) / 2;
-        const uint32_t b = lower[2 * cell + 1];
-        return b | g << 8 | r << 16;
-    };
+    // Both pixels of a cell show its colour; an odd width ends on the first pixel of a cell.
     const uint32_t pairs = width / 2;
     for (uint32_t cell = 0; cell < pairs; ++cell) {
-        const uint64_t p = pixel(cell);
-        const uint64_t pair = p | p << 32;
-        std::memcpy(row + 8 * std::size_t{cell}, &pair, 8);
+        StoreBgrPair(row, 2 * std::size_t{cell}, BgrWord(CellColour(upper, lower, cell)));
     }
     if (width % 2 == 1) {
-        const uint32_t p = pixel(pairs);
-        std::memcpy(row + 8 * std::size_t{pairs}, &p, 4);
+        StoreBgr(row, 2 * std::size_t{pairs}, BgrWord(CellColour(upper, lower, pairs)));
     }
 }
 
@@ -171,15 +208,11 @@
     uint32_t i = 0;
     uint32_t cell = offset / 2;
     if (offset % 2 == 1 && width > 0) {
-        std::memcpy(row, &packed_[cell++], 4);
+        StoreBgr(row, 0, packed_[cell++]);
         i = 1;
     }
-    for (; i + 1 < width; i += 2, ++cell) {
-        const uint64_t pixel = packed_[cell];
-        const uint64_t pair = pixel | pixel << 32;
-        std::memcpy(row + 4 * std::size_t{i}, &pair, 8);
-    }
-    if (i < width) std::memcpy(row + 4 * std::size_t{i}, &packed_[cell], 4);
+    for (; i + 1 < width; i += 2, ++cell) StoreBgrPair(row, i, packed_[cell]);
+    if (i < width) StoreBgr(row, i, packed_[cell]);
 }
 
 void FrameRenderer::PackCells(int scale, bool bgr) {
@@ -187,17 +220,14 @@
     const uint8_t* r = block_[kRed].data();
     const uint8_t* g = block_[kGreen].data();
     const uint8_t* b = block_[kBlue].data();
-    auto scaled = [scale](uint8_t v) { return static_cast<uint32_t>(std::min(255, v * scale)); };
+    // Each channel saturates on its own, before the colour turns into gray.
+    auto colour = [=](std::size_t c) {
+        return Colour{Saturate(r[c] * scale), Saturate(g[c] * scale), Saturate(b[c] * scale)};
+    };
     if (bgr) {
-        // Bytes in memory: blue, green, red, zero; assembled as a little-endian word.
-        for (std::size_t c = 0; c < cells; ++c) {
-            packed_[c] = scaled(b[c]) | scaled(g[c]) << 8 | scaled(r[c]) << 16;
-        }
+        for (std::size_t c = 0; c < cells; ++c) packed_[c] = BgrWord(colour(c));
     } else {
-        for (std::size_t c = 0; c < cells; ++c) {
-            luma_[c] = static_cast<uint8_t>(
-                (77 * scaled(r[c]) + 150 * scaled(g[c]) + 29 * scaled(b[c])) >> 8);
-        }
+        for (std::size_t c = 0; c < cells; ++c) luma_[c] = Luma(colour(c));
     }
 }
 
@@ -429,12 +459,12 @@
     uint8_t* r = block_[kRed].data();
     uint8_t* g = block_[kGreen].data();
     uint8_t* b = block_[kBlue].data();
-    // Each cell holds R and Gr above, Gb and B below; the greens average into one.
     const uint32_t cells = spanWidth_ / 2;
     for (uint32_t cell = 0; cell < cells; ++cell) {
-        r[cell] = upper[2 * cell];
-        g[cell] = static_cast<uint8_t>((upper[2 * cell + 1] + lower[2 * cell] + 1) / 2);
-        b[cell] = lower[2 * cell + 1];
+        const Colour colour = CellColour(upper, lower, cell);
+        r[cell] = static_cast<uint8_t>(colour.r);
+        g[cell] = static_cast<uint8_t>(colour.g);
+        b[cell] = static_cast<uint8_t>(colour.b);
     }
     cachedBlockRow_ = blockRow;
 }
@@ -452,22 +482,18 @@
 }
 
 void FrameRenderer::WriteRow(const Row& row, uint32_t width, uint8_t* out) const {
-    const uint8_t* r = row.planes[setup_.mono ? 0 : kRed].data();
-    const uint8_t* g = row.planes[setup_.mono ? 0 : kGreen].data();
-    const uint8_t* b = row.planes[setup_.mono ? 0 : kBlue].data();
-    if (setup_.pixelFormat == kPixelFormatBgr32) {
-        for (uint32_t i = 0; i < width; ++i) {
-            out[4 * i + 0] = b[i];
-            out[4 * i + 1] = g[i];
-            out[4 * i + 2] = r[i];
-            out[4 * i + 3] = 0;
-        }
-    } else if (setup_.mono) {
-        std::memcpy(out, r, width);
+    if (setup_.mono) {
+        StoreGrayRow(setup_, row.planes[0].data(), width, out);
+        return;
+    }
+    const uint8_t* r = row.planes[kRed].data();
+    const uint8_t* g = row.planes[kGreen].data();
+    const uint8_t* b = row.planes[kBlue].data();
+    auto colour = [=](uint32_t i) { return Colour{r[i], g[i], b[i]}; };
+    if (IsBgr(setup_)) {
+        for (uint32_t i = 0; i < width; ++i) StoreBgr(out, i, BgrWord(colour(i)));
     } else {
-        for (uint32_t i = 0; i < width; ++i) {
-            out[i] = static_cast<uint8_t>((77 * r[i] + 150 * g[i] + 29 * b[i]) >> 8);
-        }
+        for (uint32_t i = 0; i < width; ++i) out[i] = Luma(colour(i));
     }
 }
 
